In the hero tests, the nearest-enemy table decides whether a case uses bosses by searching the case's name for "boss". Renaming a case can change what it tests, and one case cannot mix tags. State the tag with each object instead. Also cover a boss against an ordinary enemy, and untagged objects, which must be ignored. Where no target is expected, check that the hero is not attacking and his sphere has grown to full reach.

ChoosesTheNearestEnemyInReach stores only positions for the enemies in its table. The tag comes from c.name: if the name contains "boss", every object in that case is made with "enemy2", otherwise with "enemy". The comment in the loop already admits that renaming a case can change what it tests. If "a boss counts (enemy2)" became "an enemy2 counts", the search would fail, the object at {5, 0, 5} would be tagged "enemy", and the case would still pass without testing a boss at all.

The same rule limits what the table can say. One case has one tag for all its objects, so a boss cannot stand beside an ordinary enemy, and no object can carry a tag the hero should ignore. Take an object at {0, 0, 5} and an enemy at {10, 0, 0}. Under the present lines both are tagged "enemy", so the hero takes the one at 5 units, index 0. With a tag per entry, the first can be "Untagged", and the expected choice becomes index 1. This shows that the tag decides, and not merely that something touches the sphere.

I put the tag next to the position in a small local struct and pass both to MakeEnemy, which already takes a tag. A boss flag on Case would cure the dependence on the name, but it would still force one tag on the whole case and leave no way to describe an untagged object. I also write the tag out in every entry rather than default it to "enemy", because the tag is half of what these cases are about and the nested braces stay easy to read.

The existing four cases keep their positions, tags and expected results. The new ones rely on how Player searches: its sphere grows from radius 3 at 60 units per second up to gunDis, which is 20, and the first enemy it holds while the joystick is held becomes the target. Objects at 12 and 8 units are therefore met in a clear order, and the one at 8 should win whichever of the two is the boss. In each mixed case I list the object that must not be chosen first, so the expected index is 1 and an implementation that simply takes the first object made would fail.

A lone untagged object at 5 units expects -1. In that branch the test checks only enemyTarget and isEnemy. I add that canAttack is false and that the radius is at least 20. The radius matters most for the untagged case: the sphere shrinks to 3 when a target is taken, so a full-sized sphere after the 2 s run shows that the search went past the object and did not stop at it. The same two checks also hold for the enemy at 21 units, where the search likewise ends without a target.

@@ -159,24 +159,28 @@
 }
 
 TEST_F(HeroTest, ChoosesTheNearestEnemyInReach) {
-    struct Case { const char* name; std::vector<Vector3> enemies; int chosen; };   // -1: none
+    // Every entry names its own tag, so a case can mix bosses, ordinary enemies and objects that
+    // are no target at all ("Untagged").
+    struct Enemy { Vector3 at; const char* tag; };
+    struct Case { const char* name; std::vector<Enemy> enemies; int chosen; };   // -1: none
     // The chosen value is an index into the case's own enemies. In the first case the enemies
     // stand 12 and 8 units away, and the growing sphere meets the one at 8 first, so index 1 is
-    // expected.
+    // expected. The mixed cases also list the object that must not be chosen first.
     const Case cases[] = {
-        {"the nearer of two", {{0, 0, 12}, {8, 0, 0}}, 1},
-        {"behind the hero", {{0, 0, -6}}, 0},
-        {"beyond 20 units: never", {{0, 0, 21}}, -1},
-        {"a boss counts (enemy2)", {{5, 0, 5}}, 0},
+        {"the nearer of two", {{{0, 0, 12}, "enemy"}, {{8, 0, 0}, "enemy"}}, 1},
+        {"behind the hero", {{{0, 0, -6}, "enemy"}}, 0},
+        {"beyond 20 units: never", {{{0, 0, 21}, "enemy"}}, -1},
+        {"a boss counts (enemy2)", {{{5, 0, 5}, "enemy2"}}, 0},
+        {"a boss nearer than an enemy", {{{0, 0, 12}, "enemy"}, {{8, 0, 0}, "enemy2"}}, 1},
+        {"an enemy nearer than a boss", {{{0, 0, 12}, "enemy2"}, {{8, 0, 0}, "enemy"}}, 1},
+        {"an untagged object: never", {{{0, 0, 5}, "Untagged"}}, -1},
+        {"an enemy past an untagged object", {{{0, 0, 5}, "Untagged"}, {{10, 0, 0}, "enemy"}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The tag comes from the case's name: a name containing "boss" gives its enemies the tag
-        // "enemy2". Renaming a case can therefore change what it tests.
-        const bool boss = std::string(c.name).find("boss") != std::string::npos;
         Player* hero = MakeHero();
         std::vector<GameObject*> enemies;
-        for (const Vector3& at : c.enemies) enemies.push_back(MakeEnemy(at, boss ? "enemy2" : "enemy"));
+        for (const Enemy& e : c.enemies) enemies.push_back(MakeEnemy(e.at, e.tag));
         Step(1);
         Hold();
         // Growing from 3 to 20 at 60 per second takes about 0.3 s, so after 2 s a missing target
@@ -185,6 +189,8 @@
         if (c.chosen < 0) {
             EXPECT_FALSE(hero->enemyTarget);
             EXPECT_FALSE(sys().isEnemy) << "the hero stands idle";
+            EXPECT_FALSE(hero->canAttack);
+            EXPECT_GE(Radius(hero), 20.0f) << "nothing stopped the search before its full reach";
         } else {
             ASSERT_TRUE(hero->enemyTarget);
             EXPECT_EQ(hero->enemyTarget->gameObject(), enemies[static_cast<size_t>(c.chosen)]);
